The test for passing arguments to a program checks only how many arguments arrive, not what they contain. A run that stripped the quote from an argument, or changed its text in any other way, would still pass as long as one argument came through. `ExecuteAndWait` promises that each argument is passed as is, so the tests should compare the text the program receives with the text that was sent. They should also cover several arguments in order, characters that a shell treats specially, empty arguments, and a call with no extra arguments.

The present argument test runs `/bin/sh` with the script `exit $#` and one extra argument, `a b'; exit 9`, and expects exit code 1. That proves two things: the blank does not split the argument, and no outer shell runs the `exit 9` inside it. It says nothing about the text itself, because `$#` is only a count.

The declaration of `ExecuteAndWait` makes a stronger promise: each argument is passed as is, and blanks, quotes and semicolons mean nothing special. Suppose a later change to the routine built a command line and lost the quote on the way, so that the program received `a b; exit 9`. The count would still be 1, the exit code would still be 1, and the test would still pass. With the new comparison, the received list holds `a b; exit 9`, the sent list holds `a b'; exit 9`, and the check fails.

An exit code is too narrow to carry text back, and `ExecuteAndWait` hands its caller nothing else from the program. The program therefore has to leave its arguments somewhere the test can read. I let a shell write them to a file in a `QTemporaryDir`, which the file already includes. A small static function, `argumentsSeenByTheProgram`, runs that shell and returns the arguments as a `QStringList`, so each case is a single comparison between what was sent and what came back.

The alternative closest to the present style is to compare inside the shell, with a script that tests `$1` against an expected string and exits with 0 or 1. That would need the expected text quoted a second time for the shell, which is exactly where mistakes creep in with quotes and backslashes. It would also report only a number on failure, whereas `EXPECT_EQ` on the two lists prints both of them.

The separator in the file matters. A newline would be ambiguous, because one of the new cases sends `line\nbreak` as a single argument. A zero byte cannot occur inside a program argument on this platform, so the script writes one after each argument with `printf '%s\0'`. The argument is the operand of `%s` and not the format, so a backslash in it is written out unchanged. The path of the output file travels as `$0`, which keeps it out of `"$@"` and avoids putting it inside the script text.

Reading back needs some care at the end. For the arguments `x` and `y` the file holds `x`, a zero byte, `y` and a zero byte, and `split('\0')` gives three parts, the last one empty. The function checks that this last part is empty and removes it. With no arguments, the loop writes nothing, the split gives one empty part, and the result is an empty list. If the file cannot be opened, the `EXPECT_TRUE` on `open` records the failure, so an empty result cannot quietly satisfy the case without arguments.

I keep the present check on exit code 1 and add the text comparison beside it for the same argument. One new test sends eight arguments with double quotes, a backslash, `$HOME $(exit 9)`, a lone `*`, surrounding blanks, a line break, a redirection and `-c`, and it pins both their text and their order. A second test sends an empty argument first, then `between`, then two more empty ones. Empty arguments are what a joined command line most easily loses: if they were dropped, the list would come back as just `between`, and the comparison would fail. The same test covers a call that sends none.

I leave non-ASCII text out on purpose. How it is encoded for the program probably depends on the Qt version and the locale of the machine, so such a case could fail for reasons outside the routine. The cases here use plain ASCII and the same limit of 5000 ms as the existing argument test. They expect only what the declaration already promises, so the routine itself should need no change.

@@ -2,9 +2,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// Runs a shell that writes down the arguments it was given, and returns them as it saw them.
+// A zero byte ends each one in the file: it is the one byte that no argument can hold.
+static QStringList argumentsSeenByTheProgram(const QStringList &arguments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("argumentos");
+    const QStringList shellArguments{"-c", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0\"", path};
+    int code = -1;
+    EXPECT_TRUE(ExecuteAndWait("/bin/sh", shellArguments + arguments, code, true, 5000));
+    EXPECT_EQ(code, 0);
+
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> parts = file.readAll().split('\0');
+    EXPECT_TRUE(parts.last().isEmpty());   // nothing follows the last zero byte
+    parts.removeLast();
+    QStringList seen;
+    for (const QByteArray &part : parts)
+        seen << QString::fromUtf8(part);
+    return seen;
+}
 
 TEST(ExecuteAndWait, ReturnsTheExitCode)
 {
@@ -22,6 +45,9 @@
     int code = -1;
     EXPECT_TRUE(ExecuteAndWait("/bin/sh", {"-c", "exit $#", "sh", "a b'; exit 9"}, code, true, 5000));
     EXPECT_EQ(code, 1);
+    // Its text arrives unchanged too, not just the right number of arguments.
+    const QStringList sent{"a b'; exit 9"};
+    EXPECT_EQ(argumentsSeenByTheProgram(sent), sent);
 }
 
 TEST(ExecuteAndWait, AProgramThatCannotStartGivesFalseAndZero)
@@ -65,6 +91,22 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(ExecuteAndWait, EachArgumentKeepsItsTextAndItsPlace)
+{
+    // All of these mean something to a shell, which would expand, split or strip them.
+    const QStringList sent{"\"quoted\"", "back\\slash", "$HOME $(exit 9)", "*",
+                           "  blanks around  ", "line\nbreak", "a|b > c &", "-c"};
+    EXPECT_EQ(argumentsSeenByTheProgram(sent), sent);
+}
+
+TEST(ExecuteAndWait, EmptyArgumentsAreNotDropped)
+{
+    const QStringList sent{"", "between", "", ""};
+    EXPECT_EQ(argumentsSeenByTheProgram(sent), sent);
+    // And none is made up when there is none to pass.
+    EXPECT_EQ(argumentsSeenByTheProgram(QStringList()), QStringList());
+}
+
 TEST(ExecuteAndWait, ACrashIsNotASuccess)
 {
     int code = 0;
